The report window's list tests cannot be trusted where they wait. If Alt+B never opens its menu, or the chosen list never arrives, the keyboard test stops early and still counts as passed, so a broken menu would go unnoticed. The mail label test has the opposite fault: it allows ten milliseconds and may fail on a slow machine. Set-up also carries on after a failed step and does not confirm that the window is active. A wait that runs out should fail its test and say what was missing, and a slow machine should get enough time.

The keyboard test waits twice, once with QTRY_VERIFY for the popup that Alt+B opens and once with QTRY_COMPARE for ReportKind to become NeedInterview. Both macros belong to Qt Test, while the tests are declared with TEST_F and run by GoogleTest. When such a macro runs out of time, it records the failure with Qt Test and executes a plain return. Nothing in these lines passes that failure on to GoogleTest, so the body simply ends early.

For GoogleTest, a body that returns without a failed assertion is a pass. Suppose Alt+B stops opening anything. With the present lines QTRY_VERIFY polls for its default five seconds, returns, and the test is green, although the checks of the menu's name, the report kind and the instructions have never run. That is the worst way for a test to be wrong, because the regression it exists for is exactly what makes it skip its own checks.

The second wait behaves the same way. If N picks the wrong item and ReportKind stays at NoAssignedInterest, QTRY_COMPARE gives up and returns, and the check of txtInstructions is skipped. With the new lines the same input fails the test, and the message reads: ReportKind is "NoAssignedInterest" after 5000 ms, not "NeedInterview".

The cure is to keep the polling and change who hears the outcome. QTest::qWaitFor handles events until a predicate holds or the time is up, and it returns a bool without recording anything anywhere. I wrap it in two small function templates, Happens for a condition and Becomes for a value, and both return a testing::AssertionResult. The caller puts that into ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the line of the wait.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) directly at each place. That would fix the silent pass, but the failure would only say that an expression was false. For the report kind the useful information is the kind that was there instead. Becomes therefore keeps the value it compared last and prints that one, rather than reading again after the time-out, when the value might just have arrived and the message would contradict itself.

Another way is to leave the QTRY_ macros and make Qt Test's failures known to GoogleTest in the test program's main function. That reaches well beyond these tests and depends on how the installed Qt version reports failures. Fixing the waits where they stand is smaller and easy to read. The limit stays at five seconds, which is also the macros' default, so a healthy run gets as much time as before.

The popup wait has a second weakness. It accepts any QMenu that is the active popup, so a menu left open by an earlier key would satisfy it at once. The comment on F12 already says that no menu opens for that key, but nothing checks it. I assert that activePopupWidget() is null before Alt+B is sent, which makes the popup found afterwards one that Alt+B opened. The predicate also stores the menu it found, so the popup does not have to be fetched a second time.

The mail label test errs in the other direction. It triggers mnuPrMailLbl, waits a fixed ten milliseconds, and then checks the windows. On a loaded machine, changes that arrive after thirty milliseconds would fail the test although the program is right. With the new lines the same delay is harmless, because Happens goes on polling until the state is there.

I keep the ten milliseconds in front of that wait. qWaitFor returns immediately when its predicate already holds, so without the pause the checks could run before queued events that spoil the state. The predicate covers the two windows' visibility, both check boxes and the count of 10. The direct checks after it stay as they are, and the wait is an EXPECT, so on a time-out they still run and tell which part is wrong. One combined wait also means that a dead menu item costs five seconds once, not once per condition.

A wait is only worth something if its condition is false beforehand. I therefore assert that chkMailOpt(0) is unchecked before the menu item is triggered. The report window is freshly opened for each test, so the box probably starts clear, and the assertion pins that down. The predicate does not read the text of boxMailLabelIndicator, since that text is probably set when the window shows its state, together with the boxes.

SetUp has a related hole. A fatal GoogleTest assertion returns only from the function it stands in. The base fixture asserts that the crusade opens and that the main window becomes active, but when one of those fails, the derived SetUp still goes on to call openPrintReports. That could crash or add misleading failures on top of the real one. Checking HasFatalFailure() after the base call, and again after waitShown, stops it at the first cause, and GoogleTest then does not run the test body.

The helper waitShown waits until the window is exposed, calls activateWindow and pauses for ten milliseconds, but it does not check that the window became active. Qt delivers window shortcuts only to the active window, so a slow activation would make Ctrl+D look broken. I add an asserted qWaitForWindowActive on the report window, the same call the main window's fixture already makes for its own form. The keyboard test depends on that state today, so the requirement is made explicit rather than new.

The waits need tests of their own, since a fault in them would bring the silent pass back. With a limit of 20 ms, a condition that never holds must give a failure reading "the menu did not happen within 20 ms". A kind that stays DupAddress while NeedInterview is wanted must give a failure that names both. The short limit is why both functions take the time as a parameter, with 5000 as its default.

The other half to pin down is that a wait does not give up after its first look. A reader that returns 1, 2, 3 on successive calls must succeed for the wanted value 3, with exactly three reads made. Becomes reads once before polling, so that it has a value to report, and that read counts as the first of the three. A condition that turns true on its second call checks the same for Happens. These cases need no report window, so they are plain TEST cases that do not open one.

@@ -14,6 +14,33 @@
 using namespace fennick::test;
 
 namespace {
+
+// A QTRY_ macro that runs out of time tells only Qt Test and returns from the test body, which
+// GoogleTest then counts as passed. The two waits below give a result for ASSERT_TRUE or
+// EXPECT_TRUE instead, so that a wait that runs out is a failure of the test.
+
+// How long a wait goes on before it gives up, in milliseconds.
+constexpr int kWaitMs = 5000;
+
+// Handles events until met() is true.
+template <typename Met>
+::testing::AssertionResult Happens(const char* what, Met met, int ms = kWaitMs) {
+    if (QTest::qWaitFor(met, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not happen within " << ms << " ms";
+}
+
+// Handles events until read() gives wanted. A failure tells the value that was compared last.
+template <typename Value, typename Read>
+::testing::AssertionResult Becomes(const char* what, const Value& wanted, Read read, int ms = kWaitMs) {
+    auto seen = read();
+    const auto met = [&] {
+        seen = read();
+        return seen == wanted;
+    };
+    if (QTest::qWaitFor(met, ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << ::testing::PrintToString(seen) << " after " << ms
+                                         << " ms, not " << ::testing::PrintToString(wanted);
+}
 
 // Opens the report window on twelve people before every test, so each test starts with the window
 // shown and active.
@@ -39,8 +66,13 @@
     }
     void SetUp() override {
         ReportWindowFixture::SetUp();
+        // A fatal failure returns only from the function it stands in, so this one stops by itself.
+        if (HasFatalFailure()) return;
         app.hooks.openPrintReports();
         waitShown();
+        if (HasFatalFailure()) return;
+        // Shortcuts reach only the active window; waitShown asks for that but does not check it.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     }
     // Clicks 4 pixels in from the left edge at half height, not at the widget's centre, which is
     // where QTest clicks by default.
@@ -55,17 +87,22 @@
     // F12 is a shortcut on the window itself; no menu opens for it.
     QTest::keyClick(window(), Qt::Key_F12);
     EXPECT_EQ(app.view.ReportKind, QStringLiteral("NoAssignedInterest"));
-
-    // Alt+B opens a menu popup, and QTRY_VERIFY waits for it because the popup may not be active
-    // yet when the key event returns.
+    // A popup open already would end the wait for the next one at once, on the wrong menu.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    // Alt+B opens a menu popup, and the test waits for it because the popup may not be active yet
+    // when the key event returns.
     QTest::keyClick(window(), Qt::Key_B, Qt::AltModifier);
-    QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(Happens("the opening of a menu by Alt+B", [&menu] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    }));
     EXPECT_EQ(menu->objectName(), QStringLiteral("mnuBaptismsAppointments"));
-    // N picks a menu item by its mnemonic. QTRY_COMPARE then waits for the report kind, since the
+    // N picks a menu item by its mnemonic. The test then waits for the report kind, since the
     // choice may land only after the popup closes.
     QTest::keyClick(menu, Qt::Key_N);
-    QTRY_COMPARE(app.view.ReportKind, QStringLiteral("NeedInterview"));
+    ASSERT_TRUE(Becomes("ReportKind", QStringLiteral("NeedInterview"), [this] { return app.view.ReportKind; }));
     EXPECT_EQ(control<QLineEdit>("txtInstructions")->text(),
               QStringLiteral("A, B, or C names who do not have a baptism interview scheduled."));
 }
@@ -129,11 +166,19 @@
 }
 
 TEST_F(ListChoiceWindowTest, MailLabelsFromTheMainWindowTicksBothBoxes) {
+    // The box starts clear, so the wait below cannot end on the state from before the menu item.
+    ASSERT_FALSE(control<QCheckBox>("chkMailOpt(0)")->isChecked());
     // Runs the main window's mail-label menu item while the report window is already open from
     // SetUp.
     trigger(QStringLiteral("mnuPrMailLbl"));
-    // Gives the window changes queued by the menu item time to happen before the checks.
+    // Lets the window changes queued by the menu item happen, then waits for them as long as a
+    // slow machine needs. The checks that follow tell which part is missing if they do not come.
     QTest::qWait(10);
+    EXPECT_TRUE(Happens("the change to mail labels", [this] {
+        return window() != nullptr && window()->isVisible() && !form->isVisible() &&
+               control<QCheckBox>("chkMailOpt(0)")->isChecked() &&
+               control<QCheckBox>("chkPrnMailLabels")->isChecked() && app.view.ReportCount == 10;
+    }));
     ASSERT_NE(window(), nullptr);
     EXPECT_TRUE(window()->isVisible());
     EXPECT_FALSE(form->isVisible());
@@ -143,4 +188,26 @@
     EXPECT_EQ(app.view.ReportCount, 10);  // the two names off the mail list are left out
 }
 
+// The waits themselves: one that runs out must be a failure, or the tests above pass unseen.
+TEST(ListChoiceWaitsTest, AWaitThatRunsOutIsAFailureThatTellsWhatWasMissing) {
+    const auto never = Happens("the menu", [] { return false; }, 20);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "the menu did not happen within 20 ms");
+
+    const auto other = Becomes("ReportKind", QStringLiteral("NeedInterview"),
+                               [] { return QStringLiteral("DupAddress"); }, 20);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "ReportKind is \"DupAddress\" after 20 ms, not \"NeedInterview\"");
+}
+
+TEST(ListChoiceWaitsTest, AWaitGoesOnUntilItsStateComes) {
+    int reads = 0;
+    EXPECT_TRUE(Becomes("the number of reads", 3, [&reads] { return ++reads; }));
+    EXPECT_EQ(reads, 3);
+
+    int looks = 0;
+    EXPECT_TRUE(Happens("the second look", [&looks] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);
+}
+
 }  // namespace
